A prediction job can end without an engine error and still leave nothing to show: no engine result falls on the band chart or the coverage grid, or the coverage image cannot be made. Today such a job counts as a success, so the user sees closed bands or an empty map, or the job is free to start again at once. It should count as a failure, with a message saying what went wrong, and leave the stored charts and coverage untouched.

Both completion handlers treat only `!result` as a failure. In the band wheel handler, the chart starts as 24 rows of 0.0, and a row changes it only if its hour is 0 to 23 and its frequency lies within 0.01 MHz of a band. If no row passes both tests, the chart stays at zero, is inserted in `m_charts` under its key and is announced by `chartsChanged`. Zero is also a legitimate reliability, so a view cannot tell "no data" from "every band closed", and the cached zeros keep answering for that key.

The coverage handler has the same weakness, plus a second one. Rows for which `coverageIndex` gives nothing are skipped, so a grid that received no value still becomes an image and replaces `m_coverage`. When `::coverageImage` gives no image, the handler keeps the previous coverage but still calls `finishJob` with `std::nullopt`. The store promises that a failed key waits 30 s or longer before it is tried again, and that a success ends every back-off. Here the key is neither stored nor waiting, so a map that asks on redraw probably starts the whole job over again.

I want to record whether any row reached a cell, not whether the final values are above zero. Testing for a nonzero value would turn a path that is truly closed on every band into an error. Testing `result->isEmpty()` alone would be too narrow, because rows that are all skipped leave the same blank result. Ending these cases through `finishJob` with a message reuses the path that engine errors already take, so the back-off, the log and the last error need no separate handling. The check comes before the cache is cleared or written, so a useless job cannot evict good charts either.

Take an empty but successful `*result` for a chart. At present, 24 rows of zeros are stored and `chartsChanged` is emitted. With the change, nothing is stored, `chartsChanged` is not emitted, and the job ends with "The engine gave no reliability for any predicted band". Now take a coverage job whose only row lies at latitude 90, a pole, for which `coverageIndex` gives nothing. At present, a blank image replaces the stored one. With the change, the previous coverage stays and the job reports that no map cell got a value. A single row at 14.15 MHz, hour 12, with reliability 0 still counts as a real answer and is stored as before.

A result that fills only some cells also remains a success, since missing cells cannot be told from unreachable places with certainty. Views that read `chartFailure` or `coverageFailure` will receive the new messages during the wait, which is what those calls are for. Tests should pin down a chart job without matching rows, a coverage job without usable rows, and a row with reliability 0 that still succeeds. The image failure is hard to provoke with a grid of fixed size, so that branch probably has to be checked by reading.

@@ -168,6 +168,7 @@
                 if (!result)
                     return finishJob(key, result.error().description(), "band wheel");
                 DayChart chart(24, QList<double>(PropagationPredictor::bands.size(), 0.0));
+                bool anyCell = false;
                 for (const P533::Row& row : *result) {
                     // Hours outside 0–23 are dropped instead of indexing past the chart.
                     if (row.hourUTC < 0 || row.hourUTC > 23)
@@ -176,9 +177,15 @@
                         if (std::abs(PropagationPredictor::bands[b].mhz - row.frequencyMHz) < 0.01) {
                             double& cell = chart[row.hourUTC][qsizetype(b)];
                             cell = std::max(cell, row.reliability);
+                            anyCell = true;
                             break;
                         }
                 }
+                // A chart no row has reached would read as "every band closed"; a reliability of 0
+                // that the engine did give is an answer like any other.
+                if (!anyCell)
+                    return finishJob(key, QStringLiteral("The engine gave no reliability for any predicted band"),
+                                     "band wheel");
                 // The whole cache is cleared, not trimmed: with a limit of 200 it grows to 201
                 // entries, and the next insert empties it first.
                 if (m_charts.size() > m_maxCharts)
@@ -240,17 +247,25 @@
                 if (!result)
                     return finishJob(key, result.error().description(), "coverage map");
                 QList<double> values(coverageRows * coverageColumns, 0.0);
-                for (const P533::Row& row : *result)
-                    if (const auto index = PrefixEntity::coverageIndex({ row.latitude, row.longitude }))
-                        values[*index] = std::max(values[*index], row.reliability);
+                bool anyCell = false;
+                for (const P533::Row& row : *result) {
+                    const auto index = PrefixEntity::coverageIndex({ row.latitude, row.longitude });
+                    if (!index)
+                        continue;
+                    values[*index] = std::max(values[*index], row.reliability);
+                    anyCell = true;
+                }
+                // In both failures below the previous coverage stays, and the key waits out its
+                // back-off instead of starting the whole job again at the next redraw.
+                if (!anyCell)
+                    return finishJob(key, QStringLiteral("The engine gave no reliability for any map cell"),
+                                     "coverage map");
                 const auto image = ::coverageImage(values, coverageColumns, coverageRows);
-                // If no image could be made, the previous coverage stays and the job still counts
-                // as a success.
-                if (image)
-                    m_coverage = Coverage { key, *image, values, band };
+                if (!image)
+                    return finishJob(key, QStringLiteral("The coverage image could not be made"), "coverage map");
+                m_coverage = Coverage { key, *image, values, band };
                 finishJob(key, std::nullopt, "coverage map");
-                if (image)
-                    Q_EMIT coverageChanged();
+                Q_EMIT coverageChanged();
             });
         },
         Qt::QueuedConnection);
